A player who uses the online login toggle to log out does not stay logged out. The periodic login check finds no login and requests a new one, so the toggle has no lasting effect. A logout chosen by the player should hold until the player logs in again or the application starts afresh. A login lost for any other reason should still be restored automatically.

`UpdateOnlineLogin` does two jobs that work against each other. With `toggle` set it calls `AppOnline::RequestLogout()` for a logged-in account and `AppOnline::RequestLogin(0)` otherwise. On its periodic check it reads `AppOnline::IsLoggedIn()`, hands the result to the menu button, and requests a login whenever the answer is false. The check cannot tell a dropped connection from a logout the player asked for, because nothing records that the toggle ended the login.

What is missing is one piece of memory: whether the toggle ended the current login. I keep it as a function-local static, `s_loggedOutByUser`, because only this function needs it and it should not outlive the process. A static has one drawback: it survives if a second application object is constructed in the same process, as tests probably do. `m_lastLoginCheck` is empty on an object's first call, so that is the natural moment to reset the static, and a logout from one object then cannot silence the check of the next. I could instead push `m_lastLoginCheck` far into the future after a logout, but that would also stop the menu button from being refreshed, and it would hide the meaning in a timestamp.

The toggle sets the static from `IsLoggedIn()` before it sends the request, so the same value selects the request and records the choice. Toggling while logged out clears it, and if that login fails, the periodic check keeps trying as it does now. When the check sees a live login it clears the static too. That covers an account logged in by some other route and a logout that did not succeed; in both cases a later loss should be repaired. This relies on `IsLogoutRunning()` being true as soon as the logout is requested, so that the early return keeps the check away from a login that is still ending. That is probably so, since the account interface answers such queries from local state, but it still has to be checked.

Take an account that is logged in when the player toggles. `RequestLogout()` goes out under both versions. At the first check after the logout has finished, `loggedIn` is false, and the present code calls `RequestLogin(0)`, which undoes the player's choice. With the static true, the new code passes false to the menu button and requests nothing. Now take a login that drops without the toggle: `loggedIn` is again false, but the static is false as well, so `RequestLogin(0)` is still called.

A test should pin down four things: no login request follows a toggled logout, a second toggle requests a login, a dropped login is still restored, and a new application object starts with the automatic login active. The check runs on the system clock, so such a test has to wait for the check interval to pass.

@@ -284,12 +284,21 @@
 {
     const int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    if (!m_lastLoginCheck) m_lastLoginCheck = now;
+    // Whether the user ended the login with the toggle: the keep-alive then
+    // leaves the account logged out until there is a login again.
+    static bool s_loggedOutByUser = false;
+    if (!m_lastLoginCheck) {
+        // The first call of this application object: the user has not
+        // chosen anything yet.
+        m_lastLoginCheck = now;
+        s_loggedOutByUser = false;
+    }
     if (!AppOnline::IsAvailable()) return;
     if (AppOnline::IsLoginRunning() || AppOnline::IsLogoutRunning()) return;
 
     if (toggle) {
-        if (AppOnline::IsLoggedIn()) {
+        s_loggedOutByUser = AppOnline::IsLoggedIn();
+        if (s_loggedOutByUser) {
             AppOnline::RequestLogout();
         } else {
             AppOnline::RequestLogin(0);
@@ -301,7 +310,14 @@
     m_lastLoginCheck = now;
     const bool loggedIn = AppOnline::IsLoggedIn();
     MultiplayerMenuSetButtonFlag(1, loggedIn);
-    if (!loggedIn) AppOnline::RequestLogin(0);
+    if (loggedIn) {
+        // Also after a login made elsewhere or a logout that failed: should
+        // this login be lost, it is made again.
+        s_loggedOutByUser = false;
+        return;
+    }
+    // A lost login is made again; one that the user ended is not.
+    if (!s_loggedOutByUser) AppOnline::RequestLogin(0);
 }
 
 // ---- input hook and console
